In the send-while-fetching test, an error raised by a download while messages are still being sent aborts the whole test program, and a send that fails meanwhile goes unnoticed. Both should show up as ordinary failures of that test, with the failed message named.

The sender runs in a plain `std::thread` that is joined only when `round` is 2. `FetchInbox` is called in every round, and it can raise, for example when the connection breaks. If that happens in round 0 or 1, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The test binary then dies, and neither the error's message nor the remaining tests' results appear. The second gap is in the thread itself: the result of `site.Post` is discarded there, although the sends before it are checked for status 0. An exception from `Post` on that thread would also end the process.

I use `std::jthread`, because it joins in its destructor on every way out, while the explicit `join` before the last round keeps working as it does now. The project headers already use C++20, so this needs no newer language version, and `<thread>` provides it. Wrapping the loop in a try block that joins and rethrows would do the same with more code. When a download raises, the destructor waits for the sender to finish its 20 messages, which is acceptable on a path that fails anyway.

For the sends, I collect failures in a string instead of asserting on the thread, because a fatal assertion there would only leave the lambda. The string must be declared before the thread, so that it outlives it, and it may be read only after the join, so that no lock is needed. The check therefore sits directly after `sender.join()`, before the last download.

Suppose `during-7` ends with status 1. At present nothing records it, and at best a later count comes out short without naming the message. With the change, the string holds "during-7: status 1" followed by the error log, and the expectation prints it. If all 20 sends return 0, the string stays empty and the expectation passes. If round 0 raises an `Error`, the process terminates today; afterwards the sender is joined and the exception reaches gtest, which by default reports it as a failure of this test.

@@ -38,8 +38,20 @@
     std::filesystem::rename(site.InboxFile(), site.InboxFile() + "-20261209000000-0123456789ab");
     ASSERT_EQ(site.Post({{"name", "after-the-cut"}}).status, 0);
 
-    std::thread sender([&] {
-        for (int i = 0; i < 20; ++i) site.Post({{"name", "during-" + std::to_string(i)}});
+    // The sends that went wrong; read only once the sender has ended.
+    std::string sendFailures;
+    // Joined on every way out, so that a download that raises fails this test alone.
+    std::jthread sender([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "during-" + std::to_string(i);
+            try {
+                const InboxSite::Response sent = site.Post({{"name", name}});
+                if (sent.status != 0)
+                    sendFailures += name + ": status " + std::to_string(sent.status) + "\n" + sent.errors + "\n";
+            } catch (const std::exception& e) {
+                sendFailures += name + ": " + e.what() + "\n";
+            }
+        }
     });
     const TInboxPrivateKey key(site.KeyFile(), "");
     TInboxStore store(site.KeyFile() + ".inbox"), aside(site.KeyFile() + ".inbox-bad");
@@ -48,7 +60,10 @@
     std::size_t added = 0;
     std::string log;
     for (int round = 0; round < 3; ++round) {
-        if (round == 2) sender.join();
+        if (round == 2) {
+            sender.join();
+            EXPECT_EQ(sendFailures, "");
+        }
         QuietFetch listener;
         const auto client = MakeRemoteFiles(connection);
         added += FetchInbox(*client, site.Project(), key, store, aside, options, listener).Added;
